When a comparison written as CSV is filtered, the rows kept out of the unit, item and RAM unit tables vanish without a trace. A script then cannot tell a short table from a shortened one, and the changes it adds up fall short of the total row. After its rows, each of these tables should state how many entries were left out, with their sizes and change summed, and how many unchanged entries were hidden. These rows need kinds of their own, ending in "-rest" and "-unchanged". A comparison with nothing left out should read as it does today.

A comparison in CSV is built in CsvDiff, where a local lambda named row turns one DiffEntry into a line, and three loops feed it the entries of view.Units.Shown, view.Items.Shown and view.RamUnits.Shown. Those are the entries that a filter keeps. Nothing in these loops looks at the rest of each table, so whatever the filter took away is absent from the output.

The data for a better answer is already at hand. Each of the three tables is a DiffRows, which holds Shown, a second vector Rest with the entries beyond the row limit or below the smallest change, and HiddenUnchanged, a count of unchanged entries that were hidden. The cause of the gap is therefore only that the CSV writer reads one of the three members.

It matters because CSV is the format that a spreadsheet or a script adds up. Take three units: Motor goes from 200 to 264, Sensors from 100 to 122, and Uart from 50 to 48, and the filter shows one row per table. The total row says 350 to 434, a change of +84, while the only unit row is Motor with +64. A reader sees a difference of 20 and has no way to learn whether it comes from the filter or from an error.

With the new code the Motor row is followed by "unit-rest,2,,,150,170,+20,+13.3,". The 2 is the number of entries left out, 150 and 170 are the summed sizes of Sensors and Uart, and +20 is the missing part of the change. Now 64 and 20 give the 84 of the total row.

I put the number of entries in the name column. The size-unit row already uses that column for its value, so there is a precedent, and the nine columns stay as they are. A tenth column for a count would alter every row and break any script that checks the header. Writing the count as a phrase such as "2 units left out" would force a script to parse text, so a bare number is better.

The summed entry goes through the same conversion as any other entry, so that its change, percentage and status follow the same rules, including the removal of the "%" sign. For that I move the body of the lambda into a function, csvEntry, that returns the line. A second function, csvTable, then writes a whole table: the shown rows, the rest and the unchanged count. The three loops become three calls, and the tables cannot drift apart in how they report what is missing. I could keep the lambda and write the extra rows after each loop, but that would repeat the same two conditions three times.

The sums need some care, because Old and New are optional. An entry that is new has no Old, and one that was removed has no New. If restEntry started both sums at 0, a rest made up of new entries would claim an old size of 0 and lose its status. So a side gets a value only once some entry has one. For two new units of 10 and 6 that fall below the smallest change, Old stays empty, New is 16, and the row should read "unit-rest,2,,,,16,+16,,new". That is how a single new unit would appear, because PercentChange gives nothing for a new entry.

The rest can also cancel out. One entry with +30 and another with -30 give a change of 0, which is right for the sum but says little by itself. The count beside it shows that two entries are behind the figure, so I write the row whenever Rest has entries, whatever their summed change is.

Hidden unchanged entries are a different case, because DiffRows keeps only their number and not their sizes. The "-unchanged" row therefore has the count under name and seven empty fields after it. I do not fill in 0 for the sizes, since that would be false. As these entries do not change, the sum of the changes still works without them, but the old and new columns of a table do not add up to the total when unchanged entries are hidden. I keep the two kinds of rows separate so that this difference stays clear to a script.

Scripts that select rows by kind are the main compatibility concern. A script that picks "unit" or "item" by an exact match gets the same rows as before, since the additional rows carry the kinds "unit-rest", "item-unchanged" and so on. Both rows depend on something having been left out, so with an empty Rest and a HiddenUnchanged of 0 a table consists of its shown rows alone. A script that matches kinds by prefix would meet the new rows, but "ram" and "ram-unit" already make that an unsafe way to select.

The order of the output stays simple: total, the unit table, the row without a unit when there is one, the item table, the RAM figure when a build states it, and the RAM unit table. Each note on left-out entries stands directly behind the table it belongs to. The leading comment of the source describes the order of the rows, so it needs a sentence about this. The comments about index 7 and the percent sign move along with the code they explain.

A test should pin down a comparison without a filter, which must give no row of the new kinds. It should also cover a limit of one row per table with the Motor figures above, a smallest change that leaves out only new entries, so that the old size stays empty, and hidden unchanged entries, where the row has the count and nine fields in all. One case with RAM units would confirm that the third table follows the same rules. Any existing test that compares the full CSV of a filtered comparison would have to expect the additional rows, and whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * columns for a build, nine for a comparison. Each row goes through csvLine, which escapes the
  * fields but does not check their number, so a new row must fill unused columns with empty
  * strings. The size unit follows the header, then come the figures, and the budget rows are last.
+ * What a filter leaves out of a comparison's table is stated right after the rows of that table,
+ * under kinds of its own: "unit-rest" and "unit-unchanged" for the units, and so on.
  */
 #include "Formats.h"
 
@@ -50,6 +52,50 @@
     return csv;
 }
 
+// One entry of a comparison. ItemDiffCells has to return the eight columns from name to status in
+// the header's order; with the kind inserted in front, percent is at index 7. The reference is
+// taken after the insert, which may move the cells.
+std::string csvEntry(const std::string& kind, const DiffEntry& e) {
+    std::vector<std::string> cells = ItemDiffCells(e);
+    cells.insert(cells.begin(), kind);
+    std::string& percent = cells[7];
+    // With the sign kept, "+3.4%" would not pass as a number in CsvField and would get an
+    // apostrophe as a formula; "+3.4" stays a number. An empty percent has nothing to remove.
+    if (!percent.empty())
+        percent.pop_back(); // the number without "%"
+    return csvLine(cells);
+}
+
+// Entries left out, as one entry: their number stands as its name and their sizes are summed. A
+// side on which none of them has a size stays empty, so that entries which are all new give a
+// new entry, not one with an old size of 0.
+DiffEntry restEntry(const std::vector<const DiffEntry*>& rest) {
+    DiffEntry sum;
+    sum.Name = std::to_string(rest.size());
+    for (const DiffEntry* e : rest) {
+        if (e->Old)
+            sum.Old = sum.Old.value_or(0) + *e->Old;
+        if (e->New)
+            sum.New = sum.New.value_or(0) + *e->New;
+    }
+    return sum;
+}
+
+// One table of a comparison: the rows shown, then what the filter left out, if anything. With the
+// "-rest" row the changes of a table add up again. Of the hidden unchanged entries only the
+// number is known, so their sizes stay empty.
+std::string csvTable(const std::string& kind, const DiffRows& rows) {
+    std::string csv;
+    for (const DiffEntry* e : rows.Shown)
+        csv += csvEntry(kind, *e);
+    if (!rows.Rest.empty())
+        csv += csvEntry(kind + "-rest", restEntry(rows.Rest));
+    if (rows.HiddenUnchanged > 0)
+        csv += csvLine({kind + "-unchanged", std::to_string(rows.HiddenUnchanged), "", "", "", "",
+                        "", "", ""});
+    return csv;
+}
+
 } // namespace
 
 std::string CsvReport(const ProjectResult& run, const ReportTables& tables,
@@ -85,30 +131,14 @@
     std::string csv =
         csvLine({"kind", "name", "unit", "type", "old", "new", "change", "percent", "status"});
     csv += csvLine({"size-unit", UnitWords(ShownSizeUnit(after)), "", "", "", "", "", "", ""});
-    // ItemDiffCells has to return the eight columns from name to status in the header's order;
-    // with the kind inserted in front, percent is at index 7. The reference is taken after the
-    // insert, which may move the cells.
-    auto row = [&](const std::string& kind, const DiffEntry& e) {
-        std::vector<std::string> cells = ItemDiffCells(e);
-        cells.insert(cells.begin(), kind);
-        std::string& percent = cells[7];
-        // With the sign kept, "+3.4%" would not pass as a number in CsvField and would get an
-        // apostrophe as a formula; "+3.4" stays a number. An empty percent has nothing to remove.
-        if (!percent.empty())
-            percent.pop_back(); // the number without "%"
-        csv += csvLine(cells);
-    };
-    row("total", TotalEntry(diff));
-    for (const DiffEntry* e : view.Units.Shown)
-        row("unit", *e);
+    csv += csvEntry("total", TotalEntry(diff));
+    csv += csvTable("unit", view.Units);
     if (view.WithoutUnit)
-        row("no-unit", *view.WithoutUnit);
-    for (const DiffEntry* e : view.Items.Shown)
-        row("item", *e);
+        csv += csvEntry("no-unit", *view.WithoutUnit);
+    csv += csvTable("item", view.Items);
     if (HasRam(view))
-        row("ram", view.Ram.Used);
-    for (const DiffEntry* e : view.RamUnits.Shown)
-        row("ram-unit", *e);
+        csv += csvEntry("ram", view.Ram.Used);
+    csv += csvTable("ram-unit", view.RamUnits);
     // The value goes under "new" and the subject under "unit"; old, change and percent stay empty,
     // as a budget is checked against one build.
     for (const BudgetCheck& b : options.Budgets)
